Every call to seedUuidGenerator() takes its seed from the system's random device, so two otherwise identical runs of the measuring tool write plot files that differ in their uuids and cannot be compared byte for byte. Please let a user fix the seed for a run by setting the environment variable PLOT_UUID_SEED to 16 bytes written as 32 hex digits. Seeding again in the same process must not restart the sequence, because two curves must never share a uuid. If the variable is unset, malformed or all zero, seeding should work as it does today.

The version of seedUuidGenerator() without arguments has one statement, which passes randomDevicePath, that is "/dev/urandom", to the overload that takes a path. A run therefore starts from an unpredictable state. That is the right default for curves registered by uuid, but a user has no means of asking for anything else.

The need comes from the callers. The measuring tool calls seedUuidGenerator() and then writes a plot file with a uuid from generateUuid(), so two runs over the same input give files that differ in the uuid at least. Anyone who wants to compare such files has to mask the uuid first. The overload that takes a path already gives a repeatable state, but only to code that calls it, and the tool and the editor both call the version without arguments.

An environment variable suits this because it reaches both programs without a new parameter or a new declaration. I considered letting the variable name a seed file, which would reuse readSeedFromFile directly. That would make the user create a 16-byte binary file for every fixed seed, whereas 32 hex digits can be typed in a shell or kept in a script. The digits spell the same 16 bytes that a seed file would hold, in the same order, so a seed can move from one form to the other.

To keep the two forms equal, the step from bytes to state words should exist once. At present readSeedFromFile ends with two memcpy calls that fill first and second in native byte order. I move them into wordsFromBytes and call it from both readers. What readSeedFromFile returns and stores does not change. As with a seed file, the same digits give different words on a machine with the other byte order.

The main trap is repeated seeding. The editor seeds the generator when it opens, so a host that opens it twice in one process calls seedUuidGenerator() twice. If each call applied the fixed seed, the second editor would get the same uuids as the first, and two curves could end up registered under one uuid. So fixedSeedApplied records that the seed has been used, and a later call leaves the state where it is while the variable still holds a usable seed. The sequence then simply continues.

Take PLOT_UUID_SEED set to 01000000000000000200000000000000 on a little-endian machine. Under the present lines the variable has no effect and the state comes from the random device. Under the new lines the first call to seedUuidGenerator() sets s0 to 1 and s1 to 2, so each run with that value starts at the same point. A second call in the same process finds fixedSeedApplied true and changes neither word.

Unusable values need a clear rule. If the text is not exactly 32 characters long or contains anything but hex digits, readSeedFromEnvironment returns false and seedUuidGenerator() goes on to the random device. With the value 12ab, for instance, the length is 4, so the run is seeded just as it is now. Checking both length and characters matters because getHexValue32 does not report bad digits, and a typing mistake would otherwise pass as a valid seed. Thirty-two zeros are refused as well, since an all-zero state would give the same uuid forever.

I leave the overload that takes a path independent of the variable. Code that names a seed file asks for that file's bytes, and the tests depend on getting known uuids from it. The new check belongs only in the version without arguments. A generateUuid() call on an unseeded generator seeds it first, and it probably does so through that same version, which would make the variable work there too; this is worth confirming when testing. The header's comment on seedUuidGenerator() still describes the default correctly, and a sentence about the variable could be added there separately.

There is one limit to accept. A fixed seed repeats uuids between runs by design, so it is meant for comparisons and scripted measurements, not for everyday editing, where a restored session may already hold uuids from an earlier run with the same seed. Since nothing happens unless the variable is set, ordinary users keep the present behaviour.

A test should set the variable, call seedUuidGenerator(), and compare the first uuid with the one obtained by passing a file with the same 16 bytes to the path overload. It should then seed again and check that the next uuid differs from the first. Because fixedSeedApplied lasts as long as the process, the first comparison needs a process in which the fixed seed has not yet been applied, and the test should clear the variable afterwards so that later seeding uses the random device again. Further cases should check that a value of 31 digits, a value with a letter outside the hex range, and all zeros each still give differing uuids after repeated seeding.

@@ -12,6 +12,12 @@
 std::uint64_t s1 = 0;
 
 constexpr const char* randomDevicePath = "/dev/urandom";
+
+/** The environment variable that may hold a fixed seed: 16 bytes as 32 hex digits. */
+constexpr const char* seedVariableName = "PLOT_UUID_SEED";
+
+/** True once the fixed seed has been applied; applying it again would repeat uuids. */
+bool fixedSeedApplied = false;
 
 /** One xorshift128+ draw (shifts 23, 18 and 5). */
 std::uint64_t nextRandom() noexcept
@@ -24,6 +30,13 @@
     return s1 + y;
 }
 
+/** Fills the two state words from 16 bytes, in native byte order. */
+void wordsFromBytes (const unsigned char* bytes, std::uint64_t& first, std::uint64_t& second) noexcept
+{
+    std::memcpy (&first, bytes, 8);
+    std::memcpy (&second, bytes + 8, 8);
+}
+
 /** Reads exactly 16 bytes from the file into the two state words; false when that fails. */
 bool readSeedFromFile (const char* path, std::uint64_t& first, std::uint64_t& second)
 {
@@ -42,8 +55,7 @@
     if (numRead != sizeof (bytes))
         return false;
 
-    std::memcpy (&first, bytes, 8);
-    std::memcpy (&second, bytes + 8, 8);
+    wordsFromBytes (bytes, first, second);
     return true;
 }
 
@@ -105,6 +117,45 @@
     s1 = second;
 }
 
+/** Reads the fixed seed from the environment into the two state words; false when the
+    variable is unset, is not exactly 32 hex digits, or spells the all-zero state.
+*/
+bool readSeedFromEnvironment (std::uint64_t& first, std::uint64_t& second)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariableName, {});
+
+    if (text.length() != 32 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    unsigned char bytes[16] = {};
+
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char> (text.substring (2 * i, 2 * i + 2).getHexValue32());
+
+    wordsFromBytes (bytes, first, second);
+    return first != 0 || second != 0;
+}
+
+/** Seeds from the environment; false when it holds no usable seed. The seed is applied
+    once per process: later calls let the sequence run on, so that no uuid comes twice.
+*/
+bool seedFromEnvironment()
+{
+    std::uint64_t first = 0, second = 0;
+
+    if (! readSeedFromEnvironment (first, second))
+        return false;
+
+    if (! fixedSeedApplied)
+    {
+        s0 = first;
+        s1 = second;
+        fixedSeedApplied = true;
+    }
+
+    return true;
+}
+
 /** An all-zero state would give the same uuid forever; any other state is fine. */
 void avoidZeroState() noexcept
 {
@@ -119,6 +170,9 @@
 //==============================================================================
 void seedUuidGenerator()
 {
+    if (seedFromEnvironment())
+        return;
+
     seedUuidGenerator (randomDevicePath);
 }
 
